The mmioOpenA queries that open nothing can give wrong answers. MMIO_EXIST reports success for a folder, a named pipe or a device, although opening the same name is refused. MMIO_PARSE turns a relative name into one with two leading slashes when the current directory is the root, and reports success with the name still relative when the current directory cannot be determined.

MMIO_EXIST should refuse non-regular files with the same error that opening them gives. MMIO_PARSE should give a single slash at the root, and fail with MMIOERR_PATHNOTFOUND when there is no current directory to use. Callers rely on these answers before they open a file.

The MMIO_EXIST branch of mmioOpenA asks only whether stat succeeds on the native path. stat succeeds for anything that has a name, so a folder, a named pipe and a device all fall through to the TRUE result. The real open goes through platform::openRegularFile, which accepts regular files only. A caller that checks with MMIO_EXIST and then opens can therefore hear yes first and get a refusal straight afterwards.

MMIO_PARSE has a related problem, because its comment promises the fully qualified name. For a relative name it joins the result of getcwd, a slash and the name. The root directory is itself a slash, so the join doubles it there. When getcwd fails, the if statement simply does nothing: full keeps the relative name, that name is copied back into the caller's buffer, and the call still returns TRUE. The caller then holds a name that it believes is absolute and that is not.

For MMIO_EXIST, st already holds the mode after a successful stat, so S_ISREG settles the question. For any other kind of file, platform::notARegularFileError gives the same reason that openRegularFile reports: EISDIR for a folder, and ENOTSUP for a pipe, a device or a socket. I could call openRegularFile for the check and close the descriptor again, but that would also make the answer depend on read permission. Someone who may see a file but not read it gets a yes today, and I have no cause to change that here.

The translation from these reasons to an MMIOERR code currently sits inline at the open call, where EISDIR becomes MMIOERR_ACCESSDENIED and ENOTSUP becomes MMIOERR_CANNOTOPEN. Both paths need it now, so I move it into a small helper, refusalError, which passes every other reason on to openError. Adding an EISDIR case to openError itself looks shorter, but MMIO_DELETE also passes its errno to openError when unlink fails. On Linux, unlink on a folder sets EISDIR, so the code reported for that failed delete would probably change as a side effect. The helper leaves the delete path alone.

Take the folder "/tmp" with MMIO_EXIST. Today stat returns 0, the condition is false, and the call returns TRUE. With the new check, reason is EISDIR, wErrorRet becomes MMIOERR_ACCESSDENIED, which is 268, and the result is a null handle. A named pipe gives MMIOERR_CANNOTOPEN, which is 259, in the same way. A regular file gives reason 0 and still succeeds. A missing name still takes its errno from stat and reaches openError, so its code stays as it was. I also restore errno from reason after the translation, as the open path does, because openError may make system calls of its own.

For MMIO_PARSE, take the name "kick.wav". With the current directory "/", the present line builds "//kick.wav", and the new lines build "/kick.wav", because the separator is added only when the directory is not the root. With "/srv" both give "/srv/kick.wav". When getcwd fails, most likely because the directory has been removed, I return MMIOERR_PATHNOTFOUND. The neighbouring check already uses that code when the full name does not fit, and it describes this situation as well. The return comes before the memcpy, so the caller's buffer keeps the name it was given.

When both flags are set, the existence check still runs first. Parsing a folder's name together with MMIO_EXIST therefore now fails and leaves the buffer untouched, whereas MMIO_PARSE alone still qualifies a name without requiring that it exists. The callers I know of that read impulse and wave files open with MMIO_READ | MMIO_ALLOCBUF, so neither query branch concerns them, and the open path keeps its error codes.

Tests should pin down MMIO_EXIST on a folder and on a named pipe, each compared with the wErrorRet of a plain open of the same name, plus a regular file that still succeeds. For MMIO_PARSE, one test should change to the root and expect a single slash, and another should remove its own working directory and expect MMIOERR_PATHNOTFOUND with the buffer unchanged. Both have to restore the working directory afterwards, since it is shared by the whole process.

@@ -159,6 +159,15 @@
   }
 }
 
+// The error for a name that is not opened as a file, `reason` being the errno of the refusal.
+// A folder and a name of another kind (pipe, device, socket) have their own reasons; see
+// platform/regular_file.h. Opening and MMIO_EXIST both answer with it.
+UINT refusalError(int reason, const char* path) {
+  if (reason == EISDIR) return MMIOERR_ACCESSDENIED;
+  if (reason == ENOTSUP) return MMIOERR_CANNOTOPEN;
+  return openError(reason, path);
+}
+
 HMMIO failOpen(LPMMIOINFO info, UINT error) {
   if (info) info->wErrorRet = error;
   return nullptr;
@@ -178,13 +187,31 @@
       if (unlink(native.c_str()) != 0) return failOpen(info, openError(errno, native.c_str()));
       return reinterpret_cast<HMMIO>(static_cast<uintptr_t>(TRUE));
     }
-    if ((flags & MMIO_EXIST) && stat(native.c_str(), &st) != 0) return failOpen(info, openError(errno, native.c_str()));
+    if (flags & MMIO_EXIST) {
+      // Only a regular file counts: anything else would be refused when opened, for the same
+      // reason as given here.
+      int reason = 0;
+      if (stat(native.c_str(), &st) != 0) {
+        reason = errno;
+      } else if (!S_ISREG(st.st_mode)) {
+        reason = platform::notARegularFileError(st.st_mode);
+      }
+      if (reason != 0) {
+        const UINT error = refusalError(reason, native.c_str());
+        errno = reason;
+        return failOpen(info, error);
+      }
+    }
     if (flags & MMIO_PARSE) {
       // The fully qualified name replaces the given one (the caller's buffer holds 128 chars).
       std::string full = fileName;
       if (full.empty() || full[0] != '/') {
         char cwd[PATH_MAX];
-        if (getcwd(cwd, sizeof cwd)) full = platform::programPath(cwd) + "/" + full;
+        // Without a current directory a relative name cannot be qualified.
+        if (!getcwd(cwd, sizeof cwd)) return failOpen(info, MMIOERR_PATHNOTFOUND);
+        std::string dir = platform::programPath(cwd);
+        if (dir != "/") dir += '/';  // the root already ends in its slash
+        full = dir + full;
       }
       if (full.size() >= 128) return failOpen(info, MMIOERR_PATHNOTFOUND);
       std::memcpy(fileName, full.c_str(), full.size() + 1);
@@ -226,9 +253,7 @@
     int fd = platform::openRegularFile(native.c_str(), mode, 0666);  // a new file: 0666 less the umask
     if (fd < 0) {
       const int reason = errno;
-      const UINT error = reason == EISDIR    ? MMIOERR_ACCESSDENIED
-                         : reason == ENOTSUP ? MMIOERR_CANNOTOPEN
-                                             : openError(reason, native.c_str());
+      const UINT error = refusalError(reason, native.c_str());
       delete f;
       errno = reason;
       return failOpen(info, error);
